The signal tests let too much pass. They accept the terminal as given back when line buffering and echo are on, whatever happened to its other settings, and they do not check that the console had changed the terminal at all, so a console that leaves it alone would pass. Each signal is also raised by the child itself, while a user presses Ctrl-C, or another process sends the signal, at a key prompt. Cover both situations, compare the flags and control characters with those from before the child ran, and make sure that a stuck child cannot hang the run.

The helper `run_child` forks a child with a console on a pseudo-terminal, registers the port's action and has the child call `raise`. The parent then collects how the child ended, what it wrote to its port, and whether the terminal looks usable again. That last answer rests on two bits of `c_lflag`, `ICANON` and `ECHO`. The promise under test is that the terminal is left as it was, and that is wider than these two bits.

The first weakness is what those two bits miss. Suppose the console cleared `ICRNL` in `c_iflag` for raw mode and did not put it back. After the child ends, `ICANON` and `ECHO` are both set, so the present expression gives true, although Enter would no longer arrive as a line feed in the user's shell. With the four flag words and `c_cc` compared against the values read before `fork`, `c_iflag` differs and `terminal_restored` is false.

The second weakness is that the result can be true for no good reason. A fresh pseudo-terminal has `ICANON` and `ECHO` set. If `host::Terminal` stopped entering raw mode, nothing would need giving back, and the present tests would still report a restored terminal. A check of restoration means something only if the state was different just before the signal, so that has to be observed as well.

I let the child observe it, immediately before the signal is due. It writes one byte into a second pipe: 1 if neither `ICANON` nor `ECHO` is set, 0 otherwise. The parent expects 1 for `Console::before` and `Console::after`, and 0 for the other two cases, where no console exists at that moment. With a console that never enters raw mode, the child sends 0 for `Console::before`, and the comparison with true fails. The console's interface promises raw mode without echo or line buffering for as long as the object exists, so this expectation follows from its contract.

I keep this byte out of `port_pipe`. The contents of that pipe are compared whole with `rest_written`, and a marker among the port writes would force the tests to take the string apart. It is also simpler to check the raw state inside `run_child` than to carry it in `Outcome`, because the expected value depends only on the `console` argument. That way, every test that calls the helper gets the check.

The third gap is how the signal arrives. `raise` runs in a child that is doing nothing else, while a real user presses Ctrl-C at a prompt and a shutdown sends SIGTERM from another process. So I separate the ways of arrival: raised by the child, sent by the parent with `kill`, and typed as Ctrl-C. In the latter two cases the child calls `read_key` on its console, which is where the program probably spends most of its time when a user interrupts it.

The typed case needs more than a byte written to the master side. The kernel sends SIGINT to the foreground process group of the session that has the terminal as its controlling terminal, and the present child has no such relation to the slave. The child therefore calls `setsid` and then `ioctl` with `TIOCSCTTY`, which makes it the session leader with its own group in the foreground. The test process stays in its own session, so the interrupt cannot reach it. This case also shows that raw mode still lets the terminal turn Ctrl-C into a signal, which neither `raise` nor `kill` can show.

Timing matters for both new arrivals. If the parent acted right after `fork`, the signal could find the child without its handlers, or the typed byte could be discarded while the console changes the settings. The byte in the second pipe solves this too, because the child writes it after the console and the port's action are in place. The signal may still land shortly before `read_key` blocks. The handlers are installed by then, so the expected result is the same, and I need no sleep to make the order certain.

A child that waits for a key can wait forever if the signal does not end it, and then `waitpid` would block the whole run. I set `alarm` to 10 seconds at the start of the child. If that expires, SIGALRM ends the child, and the comparison of `o.signal` with the expected signal fails. If `read_key` returns instead, the child goes on to `_exit(0)` and the signal is recorded as 0, which fails too.

The parent must not call `kill` unless a child has reported itself. If `fork` failed, `child` would be -1, and `kill(-1, SIGTERM)` addresses every process that the user may signal. In that situation the parent closes the only write end of the second pipe, so `read` returns 0 and the parent records a failure without sending anything. The same branch covers a child that dies during its setup, for example because it could not take the controlling terminal.

The existing two bits stay in the expression beside the full comparison, so no present check becomes weaker. The comparison goes field by field and not over the whole `termios` object, since padding and fields outside the flags and control characters would only add noise. The test of an ignored SIGHUP has to name the arrival now, because `started_ignoring` moves behind it. Its three expectations remain as they are.

The new tests should pin down the same three results as the raised case: the child ends by the expected signal, the port receives exactly `rest_written`, and the terminal is restored. For sent signals I use SIGINT, SIGQUIT, SIGTERM and SIGHUP. I leave SIGPIPE out there, because it comes from the process's own write to a closed pipe and is not something that arrives at a key prompt. For the typed case SIGINT is the only signal that Ctrl-C produces.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -48,30 +49,75 @@
     made_and_ended,  // made and destroyed again before the signal
 };
 
-// A child with the program's console in raw mode on a pseudo-terminal, the
-// port's action registered, and `signal_number` raised while the port has
-// ATN pulled.
-Outcome run_child(int signal_number, Console console, bool started_ignoring = false) {
+// How the signal reaches the child. The last two need a console that exists.
+enum class Arrival {
+    raised,  // by the child itself
+    sent,    // by another process, while the child waits for a key
+    typed,   // as Ctrl-C (so SIGINT) at the terminal, while it waits for a key
+};
+
+// A child that is still there after this long is ended by SIGALRM, so that
+// one the signal did not end fails its test instead of hanging it.
+constexpr unsigned child_limit_s = 10;
+
+bool is_raw(int terminal) {
+    termios now{};
+    return tcgetattr(terminal, &now) == 0 && !(now.c_lflag & (ICANON | ECHO));
+}
+
+bool same_settings(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// A child with the program's console on a pseudo-terminal (in raw mode while
+// the console exists, which is checked here) and the port's action
+// registered, which `signal_number` then reaches as `arrival` says.
+Outcome run_child(int signal_number, Console console, Arrival arrival = Arrival::raised,
+                  bool started_ignoring = false) {
     int master = -1, slave = -1;
     EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    termios own{};
+    EXPECT_EQ(tcgetattr(slave, &own), 0);
     int port_pipe[2];
     EXPECT_EQ(pipe(port_pipe), 0);
+    int ready_pipe[2];  // one byte when the signal may come: is the terminal raw?
+    EXPECT_EQ(pipe(ready_pipe), 0);
 
     const pid_t child = fork();
     if (child == 0) {
+        alarm(child_limit_s);
         close(port_pipe[0]);
+        close(ready_pipe[0]);
+        // Ctrl-C goes to the session whose controlling terminal this is.
+        if (arrival == Arrival::typed && (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) < 0)) _exit(91);
         if (started_ignoring) signal(signal_number, SIG_IGN);
         const int null_out = open("/dev/null", O_WRONLY);
         static PipeRegisters registers(port_pipe[1]);
         // Lives until the child ends, as the program's console does.
-        if (console == Console::before) new host::Terminal(slave, null_out);
+        host::Terminal* terminal = nullptr;
+        if (console == Console::before) terminal = new host::Terminal(slave, null_out);
         realpc::install_rest_on_signals(registers, 0x37A, 0xC4);
-        if (console == Console::after) new host::Terminal(slave, null_out);
+        if (console == Console::after) terminal = new host::Terminal(slave, null_out);
         if (console == Console::made_and_ended) delete new host::Terminal(slave, null_out);
-        raise(signal_number);
+        const char raw = is_raw(slave) ? 1 : 0;
+        if (write(ready_pipe[1], &raw, 1) != 1) _exit(92);
+        if (arrival == Arrival::raised) raise(signal_number);
+        else if (terminal) terminal->read_key();
         _exit(0);  // only when the signal did not end the program
     }
     close(port_pipe[1]);
+    close(ready_pipe[1]);
+    char raw = 0;
+    if (read(ready_pipe[0], &raw, 1) != 1) {
+        ADD_FAILURE() << "no child was ready for the signal";
+    } else {
+        EXPECT_EQ(raw != 0, console == Console::before || console == Console::after)
+            << int(console);
+        if (arrival == Arrival::sent) EXPECT_EQ(kill(child, signal_number), 0);
+        if (arrival == Arrival::typed) EXPECT_EQ(write(master, "\x03", 1), 1);
+    }
+    close(ready_pipe[0]);
     Outcome outcome;
     int status = 0;
     waitpid(child, &status, 0);
@@ -83,7 +129,8 @@
     close(port_pipe[0]);
     termios now{};
     tcgetattr(slave, &now);
-    outcome.terminal_restored = (now.c_lflag & ICANON) && (now.c_lflag & ECHO);
+    outcome.terminal_restored =
+        (now.c_lflag & ICANON) && (now.c_lflag & ECHO) && same_settings(now, own);
     close(slave);
     close(master);
     return outcome;
@@ -111,8 +158,26 @@
     }
 }
 
+TEST(RestOnSignals, ASignalSentWhileAKeyIsAwaitedDoesTheSame) {
+    for (int signal_number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+        const Outcome o = run_child(signal_number, Console::before, Arrival::sent);
+        EXPECT_EQ(o.signal, signal_number) << strsignal(signal_number);
+        EXPECT_EQ(o.writes, rest_written) << strsignal(signal_number);
+        EXPECT_TRUE(o.terminal_restored) << strsignal(signal_number);
+    }
+}
+
+// Here the terminal, in raw mode, still has to make the signal from the key.
+TEST(RestOnSignals, CtrlCTypedWhileAKeyIsAwaitedDoesTheSame) {
+    const Outcome o = run_child(SIGINT, Console::before, Arrival::typed);
+    EXPECT_EQ(o.signal, SIGINT);
+    EXPECT_EQ(o.writes, rest_written);
+    EXPECT_TRUE(o.terminal_restored);
+}
+
 TEST(RestOnSignals, ASignalIgnoredFromTheStartStaysIgnored) {
-    const Outcome o = run_child(SIGHUP, Console::before, true);  // as under nohup
+    // As under nohup.
+    const Outcome o = run_child(SIGHUP, Console::before, Arrival::raised, true);
     EXPECT_EQ(o.signal, 0);
     EXPECT_EQ(o.exit_code, 0);
     EXPECT_EQ(o.writes, "");
